The SVI restore tests should prove that a restore changes only the cached control record of the SVI's own encapsulation VLAN. Today the records of VLAN 200 and of the routed VLAN are compared by `vc_vrf` alone, so a stray write to another field passes. With encapsulation VLAN 0 or 4096, the SVI's own VLAN is not checked at all. No case restores SVIs of two different VLANs either. Please compare whole records in these cases, and cover a second SVI whose restore succeeds, has its type refused, or finds no cached record.

The restore of an SVI writes three fields of a cached VLAN control record: `vc_vrf`, `vc_ingress_if` and `vc_urpf_mode`. The fixture is built to observe this. Its constructor fills the record of `VLAN` with markers, and `expect_cached` compares the whole structure with `std::memcmp`. That is a strict check, but it works for one VLAN only, because `expect_cached` always reads `cached()` with its default argument.

The tests about which VLAN is chosen need the opposite proof, namely that a record belonging to some other VLAN stays as it was. For lack of a helper they set one field by hand. `VlanIsTheEncapsulationVlanAndNotTheOwnOne` puts 42 into `vc_vrf` of VLAN 200 and reads that field back. `WithoutAnEncapsulationVlanThereIsNoRecordToChange` does the same for `ROUTED`, which is 4094.

That leaves a real hole. Suppose a faulty restore wrote interface number 7 into `vc_ingress_if` of the record for VLAN 4094 in the second of these tests. `vc_vrf` would still be 42 and the comparison of that field would succeed. A wrong reverse-path mode in that record would pass in the same way, although both are fields that a restore is known to write.

There is a second gap in the same tests. When `si_encap_vlan` is 0 or 4096, the look-up yields null and there is no record to change. An obvious mistake would be to fall back on the SVI's own VLAN, which is still 100 there. Neither test looks at the record of VLAN 100 or at its SVI mark, so such a fallback would go unnoticed unless it also changed the list of calls.

The simplest remedy is to let the existing strict comparison work for any VLAN. I give `expect_cached` a second parameter that defaults to `VLAN`, so the calls that pass only a record keep their meaning. Its failure text now begins with the VLAN, because a mismatch that prints only field values no longer says which record is wrong.

The other records also need known contents. The constructor therefore seeds the records of `VLAN`, VLAN 200 and `ROUTED` alike. All three are safe to dereference, since the tests already write to the last two through `cached`. I considered taking a copy of each foreign record before the restore, but then each test would have to remember to take it, and a record that happened to hold the value being written would hide the fault. Distinct markers avoid both problems.

The seeds are written out field by field in the constructor, while `controls` builds a record with the same flags, class and reserved bytes. I express the seeded record as `controls(99, 98, 97)` in a small static function named `seeded`. The constructor assigns it and the checks compare with it, so the markers cannot drift apart from the expectation. The values in the record of `VLAN` are the same as before.

A helper named `expect_others_untouched` then covers VLAN 200 and `ROUTED` in one call. I keep it explicit in the tests rather than running it at the end of each one, because a test that restores an SVI on VLAN 200 rightly changes that record. An automatic check would need an exception for it, and the reader would not see in the test what is being proven.

With this in place the existing cases become sharper. `NumberVrfAndReversePathModeGoIntoTheCachedRecordOnly` has a name that promises exclusivity, so it now checks the other records too. In the case with own VLAN 200 I set VRF 5 and expect the record of VLAN 100 to hold VRF 5, ingress interface 7 and mode 0, while VLAN 200 keeps 99, 98 and 97. The old check on 42 is not lost: it becomes a comparison of the whole record, `vc_vrf` included.

For encapsulation VLAN 0 and for 4096, all three seeded records must be unchanged and VLAN 100 must not be marked as an SVI's. This follows from the list of calls, which holds the type query and one look-up that finds nothing. For 4096 I also expect interface number 7 to be in use, as the test with encapsulation VLAN 0 already does after its own null look-up.

Restoring two SVIs is the more natural situation, since a restart brings back every interface of a switch. In the new case the first SVI has VRF 5 and `urpf_mode` 3 on VLAN 100, and the second has VRF 6 and `urpf_mode` 2 on VLAN 200. After the first restore, the record of VLAN 100 holds 5, 7 and 2, and VLAN 200 still has its markers. After the second, VLAN 200 holds 6, 9 and 1, and VLAN 100 is as it was. Checking between the two restores matters, because a write into the wrong record by the first would otherwise be overwritten by the second.

I choose 9 as the second interface number so that it does not adjoin 7. The numbers in use then read "0-2 7 9 3584-8191", with each SVI's number standing alone, and the expectation does not depend on how a range of two neighbouring numbers is printed.

Two further cases let the second restore stop early. In one its type query is refused, so the calls end with that query, VLAN 200 keeps its markers and is not marked. In the other its cached record has been forgotten, so the look-up yields null and only number 9 is taken up. In both, what the first SVI wrote to VLAN 100 must survive. The forgotten record must not be read through `cached`, which dereferences the pointer without a check, so that case compares only VLAN 100 and `ROUTED`.

Nothing here asks for different behaviour from the library. The mapping of mode 3 to 2, the VRF that is stored and the handling of a null look-up are all facts that the present checks rely on. The VLAN 300 that one test puts into `int_vlan` is not seeded, so its record remains outside these comparisons; there the list of look-ups is what shows that it is not asked for.

@@ -22,6 +22,10 @@
 // Encapsulation VLAN of the SVI built by svi(VLAN), and the VLAN whose cached control record each
 // test reads and checks.
 constexpr std::uint16_t VLAN = 100;
+// VLAN of a second SVI, or one that the SVI on VLAN must leave alone.
+constexpr std::uint16_t OTHER_VLAN = 200;
+// Interface number of the second SVI; not next to IIF, so that all_in_use shows each by itself.
+constexpr int OTHER_IIF = 9;
 
 // Builds the journal line for one cache look-up; with found false the result reads "null", e.g.
 // cache_asked(4096, false) gives "...cache(4096) = null".
@@ -44,18 +48,14 @@
 class RestoreSvi : public RestoreTest
 {
 protected:
-    // Seeds the cached record with marker values 99, 98 and 97, so a test can tell which of vrf,
-    // ingress interface and reverse-path mode a restore wrote; flags, class and reserved bytes
-    // must survive unchanged.
+    // Seeds the cached records of the SVI's VLAN, of another VLAN and of the routed one, so a test
+    // can tell which fields a restore wrote, and in which record.
     RestoreSvi()
     {
         globals_restored();
-        cached() = {.vc_vrf = 99,
-                    .vc_ingress_if = 98,
-                    .vc_flags = 0x400230,
-                    .vc_class = 6,
-                    .vc_urpf_mode = 97,
-                    .reserved = {1, 2, 3}};
+        for (const std::uint16_t vlan : {VLAN, OTHER_VLAN, ROUTED}) {
+            cached(vlan) = seeded();
+        }
     }
 
     // Dereferences the wrappers' record for the VLAN without a check, so a test that forgets a
@@ -76,14 +76,27 @@
                 .reserved = {1, 2, 3}};
     }
 
-    void expect_cached(const bcm_vlan_control_vlan_t &expected)
+    /** The record as the constructor seeds it: the markers 99, 98 and 97 where a restore writes. */
+    static bcm_vlan_control_vlan_t seeded() { return controls(99, 98, 97); }
+
+    /** The whole cached record of a VLAN is this one. */
+    void expect_cached(const bcm_vlan_control_vlan_t &expected, int vlan = VLAN)
     {
+        const bcm_vlan_control_vlan_t &found = cached(vlan);
         // memcmp covers the whole struct, reserved bytes included; the streamed fields only
         // explain a mismatch.
-        EXPECT_EQ(std::memcmp(&cached(), &expected, sizeof expected), 0)
-            << "vrf " << cached().vc_vrf << " iif " << cached().vc_ingress_if << " flags "
-            << cached().vc_flags << " class " << cached().vc_class << " urpf "
-            << cached().vc_urpf_mode;
+        EXPECT_EQ(std::memcmp(&found, &expected, sizeof expected), 0)
+            << "vlan " << vlan << " vrf " << found.vc_vrf << " iif " << found.vc_ingress_if
+            << " flags " << found.vc_flags << " class " << found.vc_class << " urpf "
+            << found.vc_urpf_mode;
+    }
+
+    /** The seeded records of the VLANs other than VLAN are as the constructor left them. */
+    void expect_others_untouched()
+    {
+        for (const std::uint16_t vlan : {OTHER_VLAN, ROUTED}) {
+            expect_cached(seeded(), vlan);
+        }
     }
 
     // Each test gets a fresh SVI on VLAN and a fresh fixture, so changes to its properties do not
@@ -105,6 +118,7 @@
     expect_calls({called::type(*lif, 9), cache_asked(VLAN)});
     expect_messages({entered(*lif, VLAN, VLAN)});
     expect_cached(controls(5, IIF, 2));
+    expect_others_untouched();
     EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
     EXPECT_EQ(lif->lif.int_vlan, VLAN);
     // Compared with WithoutARecordTheCachedIngressInterfaceStays, the only difference is 7, the
@@ -229,26 +243,28 @@
 {
     // The look-up still asks for VLAN (100), the encapsulation VLAN from svi(), not lif.vlan or
     // int_vlan; VLAN 200's record and int_vlan stay as set.
-    lif->lif.vlan = 200;
+    lif->lif.vlan = OTHER_VLAN;
     lif->lif.int_vlan = 300;
-    cached(200).vc_vrf = 42;
+    lif->properties.vrf = 5;
     EXPECT_EQ(restore(lif->with_record(IIF)), 0);
     expect_calls({called::type(*lif, 9), cache_asked(VLAN)});
-    EXPECT_EQ(cached(200).vc_vrf, 42U);
-    EXPECT_EQ(rtifhal_is_vlan_svi(200), 0);
+    expect_cached(controls(5, IIF, 0));
+    expect_others_untouched();
+    EXPECT_EQ(rtifhal_is_vlan_svi(OTHER_VLAN), 0);
     EXPECT_EQ(lif->lif.int_vlan, 300);
 }
 
 TEST_F(RestoreSvi, WithoutAnEncapsulationVlanThereIsNoRecordToChange)
 {
     // Encapsulation VLAN 0 is looked up and found empty; int_vlan becomes ROUTED while ROUTED's
-    // cached record is left unchanged.
+    // cached record is left unchanged. The SVI's own VLAN, still 100, does not stand in for it.
     lif->lif.si_encap_vlan = 0;
-    cached(ROUTED).vc_vrf = 42;
     EXPECT_EQ(restore(lif->with_record(IIF)), 0);
     expect_calls({called::type(*lif, 9), cache_asked(0, false)});
     EXPECT_EQ(lif->lif.int_vlan, ROUTED);
-    EXPECT_EQ(cached(ROUTED).vc_vrf, 42U);
+    expect_cached(seeded());
+    expect_others_untouched();
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 0);
     EXPECT_EQ(rtifhal_is_vlan_svi(ROUTED), 0);
     EXPECT_TRUE(in_use(IIF));
 }
@@ -260,6 +276,66 @@
     EXPECT_EQ(restore(lif->with_record(IIF)), 0);
     expect_calls({called::type(*lif, 9), cache_asked(4096, false)});
     expect_reports({});
+    // As with encapsulation VLAN 0, no record changes and only the number is taken up.
+    expect_cached(seeded());
+    expect_others_untouched();
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 0);
+    EXPECT_TRUE(in_use(IIF));
+}
+
+TEST_F(RestoreSvi, EachOfTwoSvisChangesTheRecordOfItsOwnVlan)
+{
+    const auto other = svi(OTHER_VLAN);
+    lif->properties.vrf = 5;
+    lif->properties.urpf_mode = 3;
+    other->properties.vrf = 6;
+    other->properties.urpf_mode = 2;
+    EXPECT_EQ(restore(lif->with_record(IIF)), 0);
+    // Checked between the restores too: the second would hide what the first wrote by mistake.
+    expect_cached(controls(5, IIF, 2));
+    expect_others_untouched();
+    EXPECT_EQ(rtifhal_is_vlan_svi(OTHER_VLAN), 0);
+    EXPECT_EQ(restore(other->with_record(OTHER_IIF)), 0);
+    expect_calls({called::type(*lif, 9), cache_asked(VLAN), called::type(*other, 9),
+                  cache_asked(OTHER_VLAN)});
+    expect_cached(controls(5, IIF, 2));
+    expect_cached(controls(6, OTHER_IIF, 1), OTHER_VLAN);
+    expect_cached(seeded(), ROUTED);
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
+    EXPECT_EQ(rtifhal_is_vlan_svi(OTHER_VLAN), 1);
+    EXPECT_EQ(all_in_use(), "0-2 7 9 3584-8191");
+}
+
+TEST_F(RestoreSvi, RefusedTypeOfASecondSviLeavesBothRecordsAlone)
+{
+    const auto other = svi(OTHER_VLAN);
+    lif->properties.vrf = 5;
+    EXPECT_EQ(restore(lif->with_record(IIF)), 0);
+    // Only the second SVI's type query fails; the first SVI's record keeps what was restored.
+    fail("if_index_get_type", -1);
+    EXPECT_EQ(restore(other->with_record(OTHER_IIF)), 0);
+    expect_calls({called::type(*lif, 9), cache_asked(VLAN), called::no_type(*other)});
+    expect_cached(controls(5, IIF, 0));
+    expect_others_untouched();
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
+    EXPECT_EQ(rtifhal_is_vlan_svi(OTHER_VLAN), 0);
+}
+
+TEST_F(RestoreSvi, SecondSviWithoutACachedRecordLeavesTheFirstOnesAlone)
+{
+    const auto other = svi(OTHER_VLAN);
+    lif->properties.vrf = 5;
+    EXPECT_EQ(restore(lif->with_record(IIF)), 0);
+    // OTHER_VLAN has no record from here on, so only VLAN's and ROUTED's are compared.
+    sw.wrappers.forget_vlan_control(OTHER_VLAN);
+    EXPECT_EQ(restore(other->with_record(OTHER_IIF)), 0);
+    expect_calls({called::type(*lif, 9), cache_asked(VLAN), called::type(*other, 9),
+                  cache_asked(OTHER_VLAN, false)});
+    expect_cached(controls(5, IIF, 0));
+    expect_cached(seeded(), ROUTED);
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
+    EXPECT_EQ(rtifhal_is_vlan_svi(OTHER_VLAN), 0);
+    EXPECT_TRUE(in_use(OTHER_IIF));
 }
 
 TEST_F(RestoreSvi, RefusedTypeLeavesTheRecordAlone)
